When a ray enters a BoxCollider exactly through an edge or corner, several faces are reached at the same distance, and the reported normal comes from whichever axis is tested first, or from rounding when the distances differ only in their last digits. A ray running almost straight at one face can therefore get the normal of the neighbouring face it barely grazes, which makes bounces and surface alignment jump. For such hits, report the normal of the face the ray meets most squarely in world space, including on non-uniformly scaled nodes. Whether the ray hits, the distance and the point must stay as they are.

The slab loop in `BoxCollider::CastRay` keeps one running maximum, `enter`, and records in `enterAxis` the axis that last raised it. After the loop, `enterAxis` alone decides which component of `normal` is set. That is correct when one slab is clearly entered last. On an edge or corner, two or three slabs are entered at the same distance, and the strict comparison `t0 > enter` then keeps the axis that came first. If the entry distances differ only by rounding, the last bit of a division decides instead. Neither has anything to do with how the ray approaches the box.

A concrete case is the default unit box around the local origin, on a unrotated, uniformly scaled node, with a local ray origin of (-0.75, 0, -1.5) and a local direction of (0.25, 0, 1). The x slab is entered at 1 and the z slab is also entered at 1, while y is parallel and inside. Today x is tested first, so `enterAxis` stays 0 and the local normal is (-1, 0, 0), although the ray travels four times as fast along z as along x. With the new selection the local normal is (0, 0, -1). `hit.distance` is still 1, because it is still taken from `enter`.

The selection belongs after the loop and not inside it. If the loop replaced `enterAxis` on near ties while `enter` was still growing, an early choice could be compared against a distance that a later axis supersedes. I therefore store each slab's entry distance in `entries` and let `NormalAxis` compare them once the maximum is final. It also runs only after the rejection test, so it cannot influence whether the ray hits. `enter`, `exit` and `enterAxis` are computed as before.

The obvious measure would be the largest absolute component of `dir`, but that is a local-space quantity and misleads under non-uniform scale. Take a node scaled by (4, 1, 1) and a world direction of (0.8, 0, 0.6), which becomes (0.2, 0, 0.6) locally. The local components favour z, yet in world space the ray meets the x face more squarely. The world normal of an axis's faces lies along the matching row of the world-to-local matrix, and `dir[axis]` is already the dot product of that row with the world direction. Dividing by the row's length gives the cosine: 0.2 / 0.25 = 0.8 for x against 0.6 for z, so x is chosen correctly. `Facing` does exactly this, and it needs no additional matrix.

Exact equality would be too narrow for detecting ties, since a ray aimed at an edge rarely produces bit-identical quotients. `mathf::Approximately` has a relative tolerance of 1e-6, which absorbs a few units of rounding and still leaves clearly separate entries alone. It does not cover every error that large coordinates can introduce before the division, but widening it would let a hit visibly inside one face borrow its neighbour's normal. I prefer the tighter bound.

The remaining edge cases hold up. A parallel slab skips the assignment and leaves its entry at negative infinity, which is never approximately equal to a positive finite `enter`. A tied axis therefore has a non-zero direction component, so its sign is well defined and `normal` still gets a single component of magnitude 1. When two faces are met equally squarely, as on a perfect diagonal, `NormalAxis` replaces its starting choice only for a strictly larger cosine, so the axis found by the loop remains. Only ties pay for more than one extra row length.

A test should pin the edge example together with its mirror, where x and z trade places, and expect the normal along the dominant direction in both. It should also cover the node scaled by (4, 1, 1), because that catches a comparison of raw local components. Finally, a hit well inside a face at a shallow angle should keep that face's normal, which shows that squareness only settles ties.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How squarely a ray meets the faces across local `axis`: the cosine, in world space, of the angle
+// between its unit direction and their normal line. That normal lies along row `axis` of the
+// world-to-local matrix, and the local direction's component is already the dot product with the
+// row, so only the row's length is left to divide out.
+float Facing(const Mat4& toLocal, const float (&dir)[3], int axis) {
+    const Vec3 row(toLocal(axis, 0), toLocal(axis, 1), toLocal(axis, 2));
+    return std::fabs(dir[axis]) / row.Magnitude();
+}
+
+// The axis whose face gives the normal. On an edge or corner several slabs are entered at the same
+// distance, up to rounding; of those the one met most squarely counts, and `enterAxis` (the slab
+// entered last) when none is met more squarely than it.
+int NormalAxis(const Mat4& toLocal, const float (&dir)[3], const float (&entries)[3],
+               int enterAxis) {
+    int best = enterAxis;
+    float bestFacing = Facing(toLocal, dir, enterAxis);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == enterAxis || !mathf::Approximately(entries[axis], entries[enterAxis])) {
+            continue;
+        }
+        const float facing = Facing(toLocal, dir, axis);
+        if (facing > bestFacing) {
+            best = axis;
+            bestFacing = facing;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool BoxCollider::CastRay(const Ray& ray, float maxDistance, RaycastHit& hit) {
     const Mat4 toLocal = Node().WorldToLocalMatrix();
@@ -22,6 +55,8 @@
     float enter = -mathf::Infinity;
     float exit = mathf::Infinity;
     int enterAxis = -1;
+    // Where the ray enters each slab; a parallel slab keeps -infinity and never ties.
+    float entries[3] = {-mathf::Infinity, -mathf::Infinity, -mathf::Infinity};
     for (int axis = 0; axis < 3; ++axis) {
         const float lo = center[axis] - half[axis];
         const float hi = center[axis] + half[axis];
@@ -37,6 +72,7 @@
         if (t0 > t1) {
             std::swap(t0, t1);
         }
+        entries[axis] = t0;
         if (t0 > enter) {
             enter = t0;
             enterAxis = axis;
@@ -48,7 +84,8 @@
         return false;
     }
     float normal[3] = {0.0f, 0.0f, 0.0f};
-    normal[enterAxis] = dir[enterAxis] > 0.0f ? -1.0f : 1.0f;
+    const int normalAxis = NormalAxis(toLocal, dir, entries, enterAxis);
+    normal[normalAxis] = dir[normalAxis] > 0.0f ? -1.0f : 1.0f;
     const Vec3 localNormal(normal[0], normal[1], normal[2]);
     hit.distance = enter;
     hit.point = ray.GetPoint(enter);
